When `readObject` finds no usable object at the current position (no marker, a reference or class number it does not know, an unregistered class, or input that ends before the body length), it throws after consuming part of the bytes. A caller that catches the error cannot read the same value in another way, for example as the plain string an older writer may have stored there. In these cases the stream should stand where the object would have begun, ready to read again, and no class from the failed attempt should be remembered. The errors stay the same. Failures from the body length onwards are outside this request.

`readObject` consumes its input step by step: the marker, the flags byte, then either a reference or a class identifier, and then the body. Any of these steps can throw, and nothing in `readObject` puts the stream back when one does. The exception type tells the caller what was wrong, but the stream is left partway through the bytes that were just rejected. Reading those bytes as something else would mean remembering the position outside and repairing the `std::istream` by hand.

Take a value that holds a plain string: the bytes 03 00 00 00 followed by "abc". Today `expectMarker` reads the first four bytes, finds that they differ from the marker and throws `BadObjectInStream` for position 0, which leaves the stream at position 4. A following `readString` then takes "abc" as part of a length and fails. With the new behaviour the same error is thrown, but the stream is back at 0, so `readString` returns "abc".

A shorter value fares worse. With only the two bytes "PO" in the stream, the four-byte read in `expectMarker` hits the end and sets both `eofbit` and `failbit`. The caller gets `BadObjectInStream`, and every later read on that stream fails, although the two bytes are perfectly readable. Seeking alone does not help here, because `seekg` does nothing while `failbit` is set. The state has to be cleared first, and after that `readByte` returns 0x50. I keep `badbit` when clearing, since it reports a broken stream buffer rather than the end of the input, and hiding it would be wrong.

The class table needs the same care. `readClassId` probably appends a newly met identifier to `classes_` before the registry is asked about it, so an unregistered class would stay in the table after the error. If the caller went back and read the same bytes again, the identifier would be entered twice and later class numbers would be off by one. I therefore note `classes_.size()` at the start and shrink the table to that size on failure. `objects_` needs no such step in `readObject`, because an object is only added there after `readBody` has returned.

I draw the line at the end of the class identifier. Once a factory runs, it may have read nested objects and handed them around, and going back to the marker would make a caller that continues after a failed body meet the same failing object again. Body failures therefore keep their present behaviour, including a missing or excessive body length. An unregistered class belongs on the near side of that line, so its check moves from `readBody` into `readObject`. It still comes directly after the identifier is read and before the body length, so a stream that ends right after an unknown identifier still gives `UnknownClassInStream`.

For the restoring itself I use a try block in `readObject` and a small helper on the `std::istream`. `seekTo` looks like the obvious choice, but it probably raises an error of its own when the seek fails, and that would replace the error the caller should see. A guard object that restores in its destructor is the other option, but a stream configured to throw on failure could then terminate the program during unwinding. The start position is taken before the try block, so a stream that has already failed is rejected as before and is not cleared.

Successful reads do not change: a reference is still returned from the same branch, and a new object is still built and recorded after the header. `DefaultUninstallerScript` and `ScreenSaverOptionsStorage` use the result directly, so they get what they get today. What a caller can notice is the position and state of the stream after one of these failures. The registry is now asked twice per new object, which is a small map lookup and does not worry me.

Tests should read "abc" as a string after a failed `readObject`, and read the first byte of a value that ends inside the marker. Another should try an unregistered class twice on one stream and expect `UnknownClassInStream` both times. A reference to a number that does not exist should likewise throw `MappedObjectNotFound` on both of two attempts. The same checks are worth repeating with an object read successfully beforehand, so that the start position is not 0 and the class table is not empty.

@@ -25,17 +25,40 @@
     int& depth_;
 };
 
+// Sets the stream back to start after a failed read, also when that read met the end of the
+// input. A broken stream buffer stays reported. Raises no CouldNotRead, which would replace the
+// error that is already on its way to the caller.
+void rewindTo(std::istream& bytes, std::streamoff start) {
+    bytes.clear(bytes.rdstate() & std::ios::badbit);
+    bytes.seekg(start);
+}
+
 } // namespace
 
 InputStream::InputStream(std::istream& bytes) : bytes_(bytes) {}
 
 ReadObjectResult InputStream::readObject() {
-    expectMarker();
-    const uint8_t flags = readByte();
-    if ((flags & referenceFlag) != 0) {
-        return readBackReference();
+    const std::streamoff start = position();
+    const std::size_t classesBefore = classes_.size();
+    ClassId id{};
+    try {
+        expectMarker();
+        const uint8_t flags = readByte();
+        if ((flags & referenceFlag) != 0) {
+            return readBackReference();
+        }
+        id = readClassId(flags);
+        if (ClassRegistry::instance().find(id) == nullptr) {
+            throw UnknownClassInStream(id);
+        }
+    } catch (...) {
+        // No usable object here: the caller may read the same bytes as something else, so
+        // neither the stream nor the class table keeps a trace of the attempt.
+        classes_.resize(classesBefore);
+        rewindTo(bytes_, start);
+        throw;
     }
-    const ClassId id = readClassId(flags);
+    // From here on a failure leaves the stream where it arose.
     auto object = readBody(id);
     objects_.push_back(object.get());
     return ReadObjectResult::newObject(std::move(object));
@@ -44,7 +67,8 @@
 void InputStream::expectMarker() {
     const std::streamoff markerPosition = position();
     // A value that ends inside the marker has no object there: that is a bad object at this
-    // position, not a failed read.
+    // position, not a failed read. readObject sets the stream back to the position, so that
+    // the caller can still read the value in another way.
     std::array<char, 4> marker{};
     bytes_.read(marker.data(), static_cast<std::streamsize>(marker.size()));
     if (bytes_.gcount() != static_cast<std::streamsize>(marker.size()) || marker != objectMarker) {
@@ -78,10 +102,8 @@
 }
 
 std::unique_ptr<IStreamableObject> InputStream::readBody(const ClassId& id) {
+    // Never nullptr: readObject has already turned away unknown classes.
     const Factory factory = ClassRegistry::instance().find(id);
-    if (factory == nullptr) {
-        throw UnknownClassInStream(id);
-    }
     const uint32_t bodyLength = readUInt32();
     // A length beyond the end is damage; a factory trusting it could only fail later, or
     // worse, succeed on the bytes of whatever follows.
